The start-up tests follow the program through one run. They check that the chosen player name is saved, but no test closes the game and starts it again to see whether that name is proposed. A save that the next start misreads would therefore go unnoticed. Please cover consecutive runs that share one data directory. The name prompt should propose the name from the run before, including long names and names outside the old code page, and a switched-off prompt should stay silent. A start after a refused second copy should open the menu normally.

The game keeps the player's name on disk so that the next start can offer it again. That promise spans two runs, and the present tests check its two halves only separately. `init()` installs fresh fakes before each test and `cleanup()` calls `QuitGame()` after it. `FakeDesktop` keeps its data files in a temporary directory of its own, so whatever a test saves is gone before another test calls `Main()`.

The clearest example is the check that a name outside the old code page comes back. It pushes the name into `inputAnswers`, calls `Main()`, clicks `cmd_start` and compares the result of `datafiles::readLine` with the name. That proves the file can be read back by the data file layer. It does not prove that the main menu of a later run puts that text into the prompt, which is what the player sees.

The missing piece is a way to start another run inside one test. I add a helper, `nextRun()`, which calls `QuitGame()`, checks that the main menu is gone, empties the recorded dialogs and the queued answers, and calls `Main()` again. It then checks that the menu is visible, that no dialog has appeared and that no game window is showing.

Calling `installFakes()` again would look simpler, because `init()` already does it, but it would defeat the purpose. It brings a new `FakeDesktop` with a new temporary directory, so the second run would find no saved name. Keeping the same fakes and clearing only the dialog state models what really happens: the process ends, the files stay.

Clearing `calls` matters because `QuitGame()` may show a farewell box of its own; I have not settled whether it does, and the helper should not depend on it. Clearing `inputAnswers` matters where the prompt is switched off. The answer pushed for the first run is then never consumed, and it would otherwise wait in the queue for a prompt in a later run.

The second helper, `startGameProposing()`, clicks `cmd_start` and requires exactly one dialog, of kind `Input`, whose `defaultText` is the expected name. It then requires the game window to be visible. The answer comes from the queue, and `RecordingDialogs` gives an empty string when the queue is empty, which counts as a cancelled prompt. A test that cares only about the proposal therefore needs no answer at all.

The name prompt test already runs through typed, blank, cancelled and switched-off cases, so I extend its end and do not copy its table. When `asked` is true, the next run must propose `name`. When `asked` is false, the next run must start the game without any dialog and give the menu's `nn` property the same name as before. This also shows that the setting still holds in the second run.

Two runs cannot tell the latest name from one that is stuck, so I also want a table of longer sequences. Each row lists the answers and the names that should play. The loop expects the default name at first, because no file exists yet, and after each run it expects the name that has just played. The loop can use `nextRun()` for the first pass too, since `QuitGame()` should be harmless with nothing loaded; `cleanup()` probably relies on that already after a refused start.

Take the row with the answers "李", "Иван" and "李". The first prompt must propose "Мистер X", the second "李" and the third "Иван". According to the header, a line that Windows-1251 cannot hold is written as UTF-8 behind a byte order mark, so this row makes the file change its form twice. A single run, as in the present check, saves one of these forms and ends. If the menu misread the marked form, the second pass of the new loop would fail on `defaultText`.

Now take the answers "Иван", an empty string and "Пётр". The cancelled second run plays as "Мистер X", so the third prompt must propose "Мистер X" and not "Иван". It would be easy to assume that a cancelled prompt keeps the old name on disk. The row pins the actual rule, which is that the name that played is the name that is saved. The row with blanks around "Иван" similarly expects the trimmed name in the second prompt.

The long name test ends with `lbl_player` empty, the 60-letter name in `lbl_player1` and the joking title. The long name is a good candidate for a second run, because a limit on the way to disk or back would shorten it unnoticed. The next run must propose `longName` whole. I then answer "Иван" and expect it in `lbl_player` with the usual title, which shows that the long-name layout does not carry over into the next game.

The refusal of a second copy gets a short follow-up. At present the test ends once the message is checked and no menu exists. Afterwards I set `otherCopy` to false and call `nextRun()`, so a refused start must not block a later one. I leave the saved name out of this test, because a refused start never reaches the prompt and the other cases cover the name.

One property of QtTest needs care. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only, and the calling test carries on. `clickButton()` is already written that way, so I accept it, but `startGameProposing()` checks `menu()` before using it. If the second `Main()` fails, that helper reports a missing menu and does not go on to dereference a null pointer. Both helpers stand above `private slots:`, so QtTest does not run them as tests.

All of these expectations concern behaviour that the program should already have, so nothing outside the tests has to change. I leave the settings line alone except for the switched-off prompt. How the options window saves its flags is a separate question, and mixing it in would blur what a failure here means. If one of these cases fails, it should point to the saved name, to the prompt that reads it, or to windows that outlive `QuitGame()`.

@@ -28,6 +28,31 @@
         b->click();
     }
 
+    // Ends the run in progress, if any, and starts the program again on the same data
+    // directory. The dialogs recorded so far and the answers left over are forgotten.
+    void nextRun()
+    {
+        QuitGame();
+        QVERIFY(!menu());
+        f.dialogs->calls.clear();
+        f.dialogs->inputAnswers.clear();
+        QVERIFY(Main());
+        QVERIFY(menu() && menu()->isVisible());
+        QVERIFY(!game() || !game()->isVisible());
+        QVERIFY(f.dialogs->calls.isEmpty());
+    }
+    // Starts a new game as the first thing of a run: the prompt must propose `name`. It is
+    // answered from the queue, or cancelled when that is empty.
+    void startGameProposing(const QString &name)
+    {
+        QVERIFY(menu());
+        clickButton(menu(), "cmd_start");
+        QCOMPARE(f.dialogs->calls.size(), 1);
+        QCOMPARE(f.dialogs->calls[0].kind, DialogCall::Kind::Input);
+        QCOMPARE(f.dialogs->calls[0].defaultText, name);
+        QVERIFY(game() && game()->isVisible());
+    }
+
 private slots:
     void init() { f = installFakes(); }
     void cleanup() { QuitGame(); }
@@ -41,6 +66,10 @@
         QCOMPARE(f.dialogs->calls[0].title, QStringLiteral("Повторный запуск"));
         QCOMPARE(f.dialogs->calls[0].text, QStringLiteral("Игра ''Карвелон'' уже запущена!"));
         QVERIFY(!menu());
+
+        // Once the other copy is gone, the next start is an ordinary one.
+        f.desktop->otherCopy = false;
+        nextRun();
     }
 
     void aSmallScreenIsRefused_data()
@@ -121,6 +150,16 @@
         QVERIFY(!menu()->isVisible());
         QCOMPARE(game()->findChild<QLabel *>(QStringLiteral("lbl_player"))->text(), name);
         QCOMPARE(game()->findChild<QLabel *>(QStringLiteral("lbl_title"))->text(), name + " хочет стать карвелоном!");
+
+        // The next run proposes the name this one saved, or again asks nothing.
+        nextRun();
+        if (asked) {
+            startGameProposing(name);
+        } else {
+            clickButton(menu(), "cmd_start");
+            QVERIFY(f.dialogs->calls.isEmpty());
+            QCOMPARE(menu()->property("nn").toString(), name);
+        }
     }
 
     // A name file without a name proposes the default name, like a missing one.
@@ -145,6 +184,36 @@
         QCOMPARE(f.dialogs->calls.size(), 1);
         QCOMPARE(f.dialogs->calls[0].defaultText, QStringLiteral("Мистер X"));
         QCOMPARE(menu()->property("nn").toString(), QStringLiteral("Мистер X")); // the prompt was cancelled
+    }
+
+    // Several runs on one data directory: each prompt proposes who played in the run before.
+    void eachRunProposesTheNameOfTheRunBefore_data()
+    {
+        QTest::addColumn<QStringList>("answers"); // one for each run, "" cancels
+        QTest::addColumn<QStringList>("names");   // who plays in that run
+        QTest::newRow("the same player") << QStringList{"Иван", "Иван"} << QStringList{"Иван", "Иван"};
+        QTest::newRow("players taking turns") << QStringList{"Иван", "Пётр", "Иван"}
+                                              << QStringList{"Иван", "Пётр", "Иван"};
+        QTest::newRow("cancelled in between") << QStringList{"Иван", "", "Пётр"}
+                                              << QStringList{"Иван", "Мистер X", "Пётр"};
+        QTest::newRow("typed with blanks") << QStringList{"  Иван  ", "Пётр"} << QStringList{"Иван", "Пётр"};
+        QTest::newRow("out of the old code page and back") << QStringList{"李", "Иван", "李"}
+                                                           << QStringList{"李", "Иван", "李"};
+    }
+    void eachRunProposesTheNameOfTheRunBefore()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, names);
+        QCOMPARE(answers.size(), names.size());
+        QString proposed = QStringLiteral("Мистер X"); // no name file yet
+        for (int run = 0; run < names.size(); ++run) {
+            nextRun();
+            f.dialogs->inputAnswers.push_back(answers[run]);
+            startGameProposing(proposed);
+            QCOMPARE(menu()->property("nn").toString(), names[run]);
+            QCOMPARE(game()->findChild<QLabel *>(QStringLiteral("lbl_player"))->text(), names[run]);
+            proposed = names[run];
+        }
     }
 
     void theHiddenMenuGivesBackItsWindowUntilShownAgain()
@@ -176,6 +245,14 @@
         QCOMPARE(game()->findChild<QLabel *>(QStringLiteral("lbl_player1"))->text(), longName);
         QCOMPARE(game()->findChild<QLabel *>(QStringLiteral("lbl_title"))->text(),
                  QStringLiteral("И откуда берутся такие длинные имена? :-)"));
+
+        // The next run proposes it whole; a short name then stands in the first label.
+        nextRun();
+        f.dialogs->inputAnswers.push_back(QStringLiteral("Иван"));
+        startGameProposing(longName);
+        QCOMPARE(game()->findChild<QLabel *>(QStringLiteral("lbl_player"))->text(), QStringLiteral("Иван"));
+        QCOMPARE(game()->findChild<QLabel *>(QStringLiteral("lbl_title"))->text(),
+                 QStringLiteral("Иван хочет стать карвелоном!"));
     }
 
     void aNameOutsideTheOldCodePageComesBackAsTyped()
@@ -185,6 +262,10 @@
         QVERIFY(Main());
         clickButton(menu(), "cmd_start");
         QCOMPARE(datafiles::readLine(QStringLiteral("karv20n.inf")).value_or(QString()), name);
+
+        // The player sees it again in the prompt of the next run.
+        nextRun();
+        startGameProposing(name);
     }
 
     void theSettingsLineSwitchesOffExactlyItsZeros_data()
